Rework how the firmware messages are put together. Today a firmware fault that nobody has written a text for is shown as the generic "malformed", and the build says nothing about the gap. The sentences around file names, sizes and line numbers are also glued together from fragments, once per language, so a translator cannot read one whole. Each sentence should be readable in one piece in both languages, and a fault left without wording should draw a compiler warning. Messages must stay exactly as they are now, including for file names with unusual characters.

The messages here have two separate weaknesses, and both concern wording that is easy to get wrong without noticing. The first is how a fault finds its text. The second is how a sentence is assembled once its values are known. I want to fix both together because FirmwareFaultText depends on both.

Today the fault wording lives in kFaultTexts, an array of 13 rows, and FirmwareFaultText starts from "malformed" and scans the rows for a match. If hwi::FirmwareFault gains a value and nobody adds a row, the scan finds nothing and the user reads "malformed". Nothing fails and nothing warns. The comment above the table admits this, and it adds that a new row also means raising the array size by hand.

The generic text is right as a last resort, but it should not be the way a forgotten fault shows up. The user of a refused firmware file needs the specific reason, and the maintainer who adds a fault should learn about the missing wording at build time rather than from the message itself.

One remedy would keep the table and assert at compile time that every value from None up to NoEndRecord has a row. That works for a value inserted in the middle, but a value appended after NoEndRecord would slip past the assertion, and the end of an enumeration is a natural place to add one. The assertion would need its own upkeep, which is the problem I am trying to remove.

A switch over hwi::FirmwareFault without a default label does better. GCC and Clang both have -Wswitch, part of -Wall, which names any enumerator without a case, wherever it stands in the enumeration. The language header already relies on a compiler warning to catch a missing translation, so this follows a habit the program has. Whether the build turns such warnings into errors still has to be checked; without that, the gap is reported but does not stop the build.

So FaultText becomes a constexpr function that returns the pair of texts for a fault. None gets an explicit case that breaks out to the generic pair, because a check without a fault gives "malformed" today and I keep that. An integer outside the enumeration, cast to the type, also reaches the generic pair after the switch.

I leave the file kinds as a table. The set of std::filesystem::file_type values belongs to the standard library, and falling back to "a special file" for the unlisted ones is deliberate there. A warning about each unlisted file type would be noise, so the argument for the switch does not carry over. Only the loop's target changes, from a std::string to a std::string_view over the literals.

The second weakness is the assembly. The too-large message, for example, is built as a Bilingual of std::string: both sentences are concatenated in full, with the path, the size and the limit spliced between fragments, and then one of the two is thrown away. The wasted work is small. The larger cost is that nobody can read the Chinese or the English sentence straight through, and a lost space beside a plus sign is hard to spot in review.

I want each sentence written once per language as a single literal with numbered places, such as "line %1: %2", and a small function, Fill, that picks the language first and then puts the values in. Numbered places also let a translation use the values in a different order, which concatenation allows only by rewriting the expression. std::vformat could do similar work, but it depends on how complete the standard library's C++20 support is on every toolchain used, and a dozen or so lines avoid that question.

The main edge case is a value that looks like a place. Repeated search and replace would go wrong with a file called /fw/%2.bin: once the path is in, the next replacement would also hit the %2 inside it. Fill therefore walks the pattern once and only appends values to the output, so the contents of a value are never examined. A percent sign that is not followed by the number of a supplied value is copied unchanged. UTF-8 text is safe as well, since the bytes of a multi-byte character are never equal to an ASCII percent sign.

Take a directory at /fw/%2.bin with English chosen. The present lines give "Can't open firmware file /fw/%2.bin: it is a directory, not a regular file". Under the new lines the pattern's %1 becomes the path, its %2 becomes "a directory", and the result is the same text. For a bad checksum on line 12, both give "line 12: bad checksum" in English and "第12行：校验和错误" in Chinese. With line 0 and NoEndRecord, both give "no end-of-file record" with no line number.

Lifetimes need a moment's care, because Fill takes its values as std::string_view. The temporaries from std::to_string live until the end of the full expression that calls Fill, and Fill returns an owning std::string, so nothing dangles. FaultText returns its pair by value, and the view taken out of it points at string literals, which outlive the pair. The early return for line 0 now has to construct a std::string explicitly from that view.

Callers should notice nothing. The firmware window passes the document's language, the flash command passes English, and both keep the signatures and the exact texts they have. The existing tests compare some of these texts with EXPECT_EQ, so a slip in a space or in a full-width punctuation mark would probably show there. The codes that give an empty string keep doing so, and so does a summary without a hash.

Beyond those comparisons, a test should pin down a few things. Each fault other than None should give something other than "malformed" in English. A path containing "%1" or "%2" should come through untouched in both the too-large and the not-a-file messages. The line-0 form should stay free of a number. The opening comment also has to change, because it says the texts come from two linear lookup tables, and only the file kinds will still use one.

@@ -4,12 +4,14 @@
  * at that point, while DownloadFirmware goes on to send the checked bytes through the device.
  * FirmwareDownloader runs DownloadFirmware on a worker thread and resets the device's cancel flag
  * before starting and after joining. The text functions turn codes and faults into bilingual
- * messages through two linear lookup tables.
+ * messages: a switch words the faults, a table names the kinds of file, and Fill puts the values
+ * into the sentence of the language asked for.
  */
 #include "core/jobs/JobCoreFirmware.h"
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -20,32 +22,34 @@
 namespace jobs {
 namespace {
 
-struct FaultText {
-    hwi::FirmwareFault fault;
-    qv::Bilingual<std::string_view> text;
-};
-// FirmwareFaultText scans this table; a fault missing from it is shown as the generic "malformed".
-// Adding an entry means raising the array size, since more initializers than the size fail to
-// compile.
-constexpr std::array<FaultText, 13> kFaultTexts{{
-    {hwi::FirmwareFault::Empty, "文件中没有记录", "no records"},
-    {hwi::FirmwareFault::NoColon, "行首不是“:”", "the line does not start with ':'"},
-    {hwi::FirmwareFault::BadCharacter, "含有非十六进制字符", "a character that is not a hexadecimal digit"},
-    {hwi::FirmwareFault::OddDigits, "十六进制位数为奇数", "an odd number of hexadecimal digits"},
-    {hwi::FirmwareFault::TooShort, "记录过短", "the record is too short"},
-    {hwi::FirmwareFault::CountMismatch, "字节数与该行不符", "the byte count does not match the line"},
-    {hwi::FirmwareFault::BadChecksum, "校验和错误", "bad checksum"},
-    {hwi::FirmwareFault::UnknownType, "未知的记录类型", "unknown record type"},
-    {hwi::FirmwareFault::BadTypeLength, "记录长度与类型不符", "wrong length for its record type"},
-    {hwi::FirmwareFault::TooLongForReport, "单条记录超过57个数据字节", "more than 57 data bytes in one record"},
-    {hwi::FirmwareFault::EmptyLine, "结束记录之前有空行", "an empty line before the end-of-file record"},
-    {hwi::FirmwareFault::AfterEnd, "结束记录之后还有内容", "text after the end-of-file record"},
-    {hwi::FirmwareFault::NoEndRecord, "缺少结束记录", "no end-of-file record"},
-}};
+using Text = qv::Bilingual<std::string_view>;
+
+// What is wrong, without the line. The switch has no default label on purpose: a fault without a
+// case is a -Wswitch warning. None, and a value outside the enumeration, give the generic
+// "malformed".
+constexpr Text FaultText(hwi::FirmwareFault fault) {
+    switch (fault) {
+        case hwi::FirmwareFault::None: break;
+        case hwi::FirmwareFault::Empty: return {"文件中没有记录", "no records"};
+        case hwi::FirmwareFault::NoColon: return {"行首不是“:”", "the line does not start with ':'"};
+        case hwi::FirmwareFault::BadCharacter: return {"含有非十六进制字符", "a character that is not a hexadecimal digit"};
+        case hwi::FirmwareFault::OddDigits: return {"十六进制位数为奇数", "an odd number of hexadecimal digits"};
+        case hwi::FirmwareFault::TooShort: return {"记录过短", "the record is too short"};
+        case hwi::FirmwareFault::CountMismatch: return {"字节数与该行不符", "the byte count does not match the line"};
+        case hwi::FirmwareFault::BadChecksum: return {"校验和错误", "bad checksum"};
+        case hwi::FirmwareFault::UnknownType: return {"未知的记录类型", "unknown record type"};
+        case hwi::FirmwareFault::BadTypeLength: return {"记录长度与类型不符", "wrong length for its record type"};
+        case hwi::FirmwareFault::TooLongForReport: return {"单条记录超过57个数据字节", "more than 57 data bytes in one record"};
+        case hwi::FirmwareFault::EmptyLine: return {"结束记录之前有空行", "an empty line before the end-of-file record"};
+        case hwi::FirmwareFault::AfterEnd: return {"结束记录之后还有内容", "text after the end-of-file record"};
+        case hwi::FirmwareFault::NoEndRecord: return {"缺少结束记录", "no end-of-file record"};
+    }
+    return {"格式错误", "malformed"};
+}
 
 struct FileKind {
     std::filesystem::file_type type;
-    qv::Bilingual<std::string_view> text;
+    Text text;
 };
 // Types not listed here, such as unknown, fall back to "a special file" in FirmwareFileText.
 constexpr std::array<FileKind, 5> kFileKinds{{
@@ -100,6 +104,25 @@
     return result;
 }
 
+// The message in the language, with each %1, %2, ... replaced by the value of that number. The
+// pattern is walked once and values are only copied, so a "%2" inside a file name stays as it is.
+// A '%' that is not followed by the number of a given value is kept.
+std::string Fill(const Text& message, qv::Language language, std::initializer_list<std::string_view> values) {
+    const std::string_view pattern = message.in(language);
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::size_t number = 0;
+        if (pattern[i] == '%' && i + 1 < pattern.size()) number = static_cast<std::size_t>(pattern[i + 1] - '0');
+        if (number >= 1 && number <= values.size()) {
+            out += values.begin()[number - 1];
+            ++i;  // the digit
+        } else {
+            out += pattern[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool FirmwareFileNameMatches(std::string_view fileName, int deviceModel) {
@@ -170,42 +193,32 @@
 }
 
 std::string FirmwareFileText(const FirmwareFileCheck& result, const std::string& path, qv::Language language) {
-    if (result.code == kFirmwareTooLarge) {
-        const std::string size = std::to_string(result.size);
-        const std::string limit = std::to_string(kMaxFirmwareFileBytes);
-        return qv::Bilingual<std::string>{
-            "固件文件过大：" + path + " 大小为 " + size + " 字节，上限为 " + limit + " 字节",
-            "The firmware file is too large: " + path + " is " + size + " bytes, the limit is " + limit + " bytes"}
-            .in(language);
-    }
+    if (result.code == kFirmwareTooLarge)
+        return Fill({"固件文件过大：%1 大小为 %2 字节，上限为 %3 字节",
+                     "The firmware file is too large: %1 is %2 bytes, the limit is %3 bytes"},
+                    language, {path, std::to_string(result.size), std::to_string(kMaxFirmwareFileBytes)});
     // Only the too-large and not-a-file codes get a message here; each other code returns an empty
     // string.
     if (result.code != kFirmwareNotAFile) return {};
-    std::string what(qv::Bilingual<std::string_view>{"特殊文件", "a special file"}.in(language));
+    std::string_view what = Text{"特殊文件", "a special file"}.in(language);
     for (const FileKind& kind : kFileKinds)
         if (kind.type == result.type) what = kind.text.in(language);
-    return qv::Bilingual<std::string>{"打开固件文件失败：" + path + " 是" + what + "，不是普通文件",
-                                      "Can't open firmware file " + path + ": it is " + what + ", not a regular file"}
-        .in(language);
+    return Fill({"打开固件文件失败：%1 是%2，不是普通文件",
+                 "Can't open firmware file %1: it is %2, not a regular file"},
+                language, {path, what});
 }
 
 std::string FirmwareSummaryText(const FirmwareFileCheck& result, qv::Language language) {
     if (result.sha256.empty()) return {};
-    const std::string size = std::to_string(result.size);
-    const std::string records = std::to_string(result.check.records);
-    return qv::Bilingual<std::string>{size + " 字节，" + records + " 条记录，SHA-256 " + result.sha256,
-                                      size + " bytes, " + records + " records, SHA-256 " + result.sha256}
-        .in(language);
+    return Fill({"%1 字节，%2 条记录，SHA-256 %3", "%1 bytes, %2 records, SHA-256 %3"}, language,
+                {std::to_string(result.size), std::to_string(result.check.records), result.sha256});
 }
 
 std::string FirmwareFaultText(const hwi::FirmwareCheck& check, qv::Language language) {
-    std::string what(qv::Bilingual<std::string_view>{"格式错误", "malformed"}.in(language));
-    for (const FaultText& t : kFaultTexts)
-        if (t.fault == check.fault) what = t.text.in(language);
+    const std::string_view what = FaultText(check.fault).in(language);
     // A line of 0 gives the fault text alone, without a line number.
-    if (check.line == 0) return what;
-    const std::string number = std::to_string(check.line);
-    return qv::Bilingual<std::string>{"第" + number + "行：" + what, "line " + number + ": " + what}.in(language);
+    if (check.line == 0) return std::string(what);
+    return Fill({"第%1行：%2", "line %1: %2"}, language, {std::to_string(check.line), what});
 }
 
 }  // namespace jobs
